bench_open prints only medians and, for the ratios, quartiles. A single slow run, or times that climb from run to run, cannot be seen in the table, and two results cannot be compared run by run. I want an optional last argument naming a file that receives the measured runs: a line of headings, then one comma-separated line per run, in the order they ran, with the times in milliseconds and the ratios behind the tables. A path that cannot be opened should stop the program before it measures. Without the argument, the output stays as it is.

The benchmark collects its measurements in vectors of doubles, one value per measured run, and then reduces each vector through QuantileOf. The last table shows the result of that: the open time and the plain Win32 time appear as medians, and their ratio appears as a median with two quartiles. Nothing else about the individual runs leaves the process, so whoever reads the table has to trust that the runs behind it were steady.

The loss is easy to show with three runs whose open times are 60, 41 and 40 ms. QuantileOf sorts them to 40, 41, 60 and takes index 0.5 * 2 + 0.5, which truncates to 1, so the table says 41.0 ms. If the same times arrive as 40, 41, 60, the table is identical, although the first series settles down and the second one gets slower with each open. Since opening a job repeatedly in one process is exactly where something could accumulate, the order of the runs is worth keeping.

With the new argument, the first series gives lines that begin 1,60.0000 and 2,41.0000 and 3,40.0000, and the second gives 1,40.0000 and 2,41.0000 and 3,60.0000. The printed tables are the same in both cases, but the files tell the two apart. The remaining columns of a line hold the other times and the ratios of the same run, so a slow open can be checked against the byte read and the plain templates of that same round.

I considered printing the runs on standard output below the tables. That would change what the program prints today, and the tables are in a form that is meant to be pasted into a document, so raw rows would have to be cut away each time. A separate file leaves standard output alone and can go straight into a spreadsheet or a script. I also considered adding a minimum and a maximum to the tables, but those two numbers still say nothing about order.

The program takes its options by position, so the file becomes an optional fifth argument after ROOMS_PER_GROUP instead of the first named switch. The cost is that someone who wants the file must also spell out the three numbers before it. That is acceptable for a developer tool, and it keeps the argument handling to one more line of the same shape. Invocations with up to four arguments behave as they do now, while a fifth argument, which is ignored today, now names a file.

The file is opened near the start, right after CreateDirectoryA, and filled only at the end. Opening it early means that a mistyped path ends the program before the job is generated and the runs are measured. It also means that a relative path is resolved before the program's start-up code runs, which could conceivably change the current directory. Because it comes after CreateDirectoryA, the file may lie in FOLDER even when that folder is new. The price is that an existing file of that name is emptied at once, even if the benchmark fails later, and I accept that because a stale file beside a failed run would be more misleading.

Writing the rows while the loop runs would be the obvious alternative, and it would keep the finished runs if a later one failed. However, it would put file output between measurements that are compared with reading a file, and I do not want the benchmark to disturb its own subject. The vectors already hold everything in run order, so one pass at the end is enough.

That pass relies on the vectors still being in run order after the medians are computed. QuantileOf takes its vector by value and sorts that copy, so the originals are untouched and the same index in every vector means the same run. I place the writer directly above QuantileOf, where this dependency is easy to notice. If someone later changes that parameter to a reference in order to save a copy, the file would silently become sorted columns that no longer belong together.

The round with a negative run number is skipped before the first push_back, so it reaches neither the tables nor the file. I keep it out of the file on purpose: the file should contain exactly the values the medians were computed from, so that anyone can recompute them. A comment at that continue now says so, because the file makes the exclusion visible to a reader who counts lines.

For the format, I use an ofstream with the classic locale and four fixed decimals. The program being measured works with Czech texts, and its start may well install a regional locale, in which case a decimal comma would collide with the comma between the columns. Imbuing the stream settles that whatever the start-up does. Four decimals keep a fast byte read distinguishable, where the one decimal of the last table would be too coarse.

The rows are written after the tables have been printed. If the disk is full, the writer closes the stream, sees the failure and answers false, and the program then goes through Fail like its other errors. The tables have already been handed to standard output by then, so the measurement is not lost along with the file. Fail probably ends the process through exit, which flushes standard output, but that is worth confirming.

A check should run the benchmark with a small job and three runs and compare the file with the output. It should find one heading line and three rows numbered 1 to 3, each row with ten fields, and the median of the open_ms column should round to the open time in the tables. A second check should pass a path in a folder that does not exist and expect the error without any table. A third should leave the argument out and confirm that only the tables appear.

@@ -2,7 +2,7 @@
 // until the job window shows its first page, against reading the same file's
 // bytes with a CRC-32, in this one process. Prints a table row, medians.
 //
-//   bench_open FOLDER [RUNS] [ROOMS] [ROOMS_PER_GROUP]
+//   bench_open FOLDER [RUNS] [ROOMS] [ROOMS_PER_GROUP] [RUNS_FILE]
 //
 // The program is started in this process through its application object, as
 // the job-window tests start it, with the main thread's call stack made first
@@ -12,11 +12,18 @@
 // into one already touched, and against the job window's and its pages'
 // templates created and painted by plain Win32 (each side's window is closed
 // outside its timing).
+//
+// RUNS_FILE, when given, receives the measured runs themselves in the order
+// they ran, comma separated under a line of headings: the times in
+// milliseconds and the ratios that the medians and quartiles are taken of. A
+// file of that name is replaced.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,35 @@
 
 namespace {
 
+// One column of the file of runs: its heading and a value for every measured
+// run, in the order they ran.
+struct RunColumn {
+  const char* heading;
+  const std::vector<double>* values;
+};
+
+// Writes the headings and a line per run, and closes the file. The classic
+// locale keeps the decimal point, whatever locale the program's start has set:
+// a decimal comma would split the columns. False when not everything was
+// written.
+bool WriteRuns(std::ofstream& file, const std::vector<RunColumn>& columns) {
+  file.imbue(std::locale::classic());
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(4);
+  file << "run";
+  for (const RunColumn& column : columns) file << ',' << column.heading;
+  file << '\n';
+  const size_t runs = columns.front().values->size();
+  for (size_t run = 0; run < runs; run++) {
+    file << run + 1;
+    for (const RunColumn& column : columns) file << ',' << (*column.values)[run];
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Sorts its own copy: the runs' values stay in the order they ran.
 double QuantileOf(std::vector<double> times, double q) {
   std::sort(times.begin(), times.end());
   return times[static_cast<size_t>(q * (times.size() - 1) + 0.5)];
@@ -87,14 +123,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_open FOLDER [RUNS] [ROOMS] [ROOMS_PER_GROUP]\n");
+    fprintf(stderr, "usage: bench_open FOLDER [RUNS] [ROOMS] [ROOMS_PER_GROUP] [RUNS_FILE]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int runs = argc > 2 ? atoi(argv[2]) : 9;
   const int rooms = argc > 3 ? atoi(argv[3]) : 500;
   const int perGroup = argc > 4 ? atoi(argv[4]) : 100;
+  const char* runsPath = argc > 5 ? argv[5] : nullptr;
   CreateDirectoryA(folder.c_str(), nullptr);
+
+  // Opened before anything is measured, so that a wrong path costs no runs;
+  // written after the last one, so that it disturbs none.
+  std::ofstream runsFile;
+  if (runsPath) {
+    runsFile.open(runsPath, std::ios::out | std::ios::trunc);
+    if (!runsFile) Fail("cannot open the file of runs");
+  }
 
   const std::string path = folder + "\\Uloha" + std::to_string(rooms) + ".KVX";
   {
@@ -144,6 +189,7 @@
     if (!plainWindow) Fail("a template did not make a window");
     ::DestroyWindow(plainWindow);
     PumpAll();
+    // The unmeasured round reaches neither the tables nor the file of runs.
     if (run < 0) continue;
     open.push_back(shown - start);
     call.push_back(returned - start);
@@ -168,5 +214,21 @@
          pageTemplates.size() + 1);
   printf("| %.1f ms | %.1f ms | %.1fx (%.1f-%.1f) |\n", o, MedianOf(plain), MedianOf(plainRatios),
          QuantileOf(plainRatios, 0.25), QuantileOf(plainRatios, 0.75));
+
+  // After the tables, which a failed write then does not cost.
+  if (runsPath) {
+    const std::vector<RunColumn> columns = {
+        {"open_ms", &open},
+        {"openfile_ms", &call},
+        {"job_read_ms", &parse},
+        {"reference_new_ms", &read},
+        {"ratio_new", &ratios},
+        {"reference_warm_ms", &warm},
+        {"ratio_warm", &warmRatios},
+        {"plain_win32_ms", &plain},
+        {"ratio_plain", &plainRatios},
+    };
+    if (!WriteRuns(runsFile, columns)) Fail("cannot write the file of runs");
+  }
   return 0;
 }
